The save tests for XML documents check too little of what is written. After a reload they compare chosen values, so a lost attribute, a reordered element or altered text elsewhere could pass unnoticed, and the saved file itself is never compared with the bytes the document produces. A Big5 package saved as UTF-8 is not covered, nor is saving over an existing file. We want the round-trip tests to compare elements, attributes and leaf text in document order, and the file contents to be checked, including when a save is refused. Language packages depend on this.

The save test loads a fixture, saves it, loads the file again and compares values between `original` and `copy`. The comment above the paths says that they include the escaped ampersand and the empty message, so they are selected cases, not a walk over the tree. After them comes one comparison of the `RawText` of `cbo01`. Anything in the fixture outside those values can change on the way to disk and the test still passes.

A second gap concerns the file. The declaration check runs on `original.ToBytes(row.encoding)`, and its comment says outright that it does not read the saved file. The reload shows that the file parses, but nothing there ties its bytes to the `ToBytes` result. The header describes `Save` as `ToBytes` written to a file, so this is a promise the test can hold it to.

The zero width no-break space test shows the first gap at small scale. After the UTF-8 output is loaded into `copy`, the only check is on the name of attribute 0. The value and the element's content are not looked at after the reload, although a leading U+FEFF can be lost there as easily as in a name.

I could add more XPath strings to the path list, but each one covers one value, and the list would have to follow the fixtures. It also cannot notice an extra attribute or a changed order, because a path only asks about something already expected. Comparing the output bytes of `copy` and `original` would be broader, but it would use the writer to judge the writer: an attribute that the writer drops would be missing from both outputs, and the two byte arrays would still be equal.

So I prefer a helper, `Outline`, that flattens an element into a vector of strings: one entry for the element, one for each attribute, then the entries of its child elements. Each entry starts with the path from the root, so a mismatch says where it is. I use `std::string` instead of `QString` for the entries because GoogleTest prints it as text, and the names and values here are often Chinese.

Take `<a x='1' y=''><c>文字</c></a>` and suppose that saving drops the empty `y`. A check that selects `//a/@x` reads `1` on both sides and passes. With `Outline`, the original gives `/a`, `/a/@x=1`, `/a/@y=` and `/a/c=文字`, while the copy lacks `/a/@y=`, so the comparison fails. A path check on `//a/@y` would not help either if it compared `Text()`, because the header says that a null node and an empty attribute both report empty text.

Element text needs some care. `RawText` of an element is all the text inside it, so recording it at every level would repeat the same characters in each ancestor, and whitespace between child elements could make it depend on how the writer indents. I therefore record text only for elements without child elements. Text that stands beside child elements is left out of the outline, and the helper's comment has to say so. The helper is recursive, which suits packages and small literals but not the deeply nested kind of input, so it belongs only in the round-trip tests.

A comparison helper that drops something on both sides would pass silently, so it needs a test of its own with a handwritten expectation. I give it a small document with an empty attribute, a Chinese value, a text leaf and two elements of the same name, one of them with a nested child. The expected vector fixes the order and the format, and it also exercises `Attributes()` directly.

For the file contents I need to read an arbitrary path, and `ReadFixture` already has the right behaviour for a fixture name: an empty array if the file cannot be opened. I move that body into `ReadBytes`, which takes a path, and let `ReadFixture` call it, so fixtures are read as before. An unreadable saved file then fails the comparison with `ToBytes`, since the expected bytes are not empty. The existing declaration check stays, and the equality next to it extends its meaning to the file.

The table pairs the Big5 fixture only with Big5 output, while the GB2312 fixture is also saved as UTF-8. I add the matching Big5 to UTF-8 row. I leave out GB2312 to Big5 for the fixture: the header says that a character the encoding lacks makes the result nothing when it stands in a comment, and whether the fixture has such comments still has to be checked. The test for characters that Big5 lacks covers references with its own small document, and it gets the outline comparison as well.

Saving over an existing file deserves its own test, because the header promises that the file is replaced only once the new one is completely written. I save a document with a long attribute value, then `<a/>` to the same path, and expect exactly the bytes of the second document, so no tail of the first may remain. Then I try to save `<한/>` as GB2312. A name cannot hold a character reference, so `Save` must return false and give a reason, and the file must still hold the bytes of `<a/>`. I check only that the reason is not empty, since its wording is not what this test is about.

Everything expected here follows from the header's contract or from checks that already stand beside the new ones, so I expect the tests to pass with the implementation as it is. The path comparisons, the `cbo01` check and the U+FEFF name check all remain, because they give a more direct message when one of those particular cases breaks.

@@ -24,11 +24,32 @@
       QStringLiteral("../fixtures/lang/") + QString::fromLatin1(name));
 }
 
-// Gives an empty array when the fixture cannot be opened, so a missing file shows up later as a
-// failed load rather than here.
-QByteArray ReadFixture(const char* name) {
-  QFile file(Fixture(name));
+// Gives an empty array when the file cannot be opened, so a missing file shows up later as a
+// failed load or comparison rather than here.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray ReadFixture(const char* name) { return ReadBytes(Fixture(name)); }
+
+// Flattens an element and all elements below it into lines in document order, so that two trees can
+// be compared as a whole: "/a/b" for an element, "/a/b/@x=1" for an attribute. An element without
+// child elements also shows its text, as "/a/b=text"; text beside child elements is left out.
+std::vector<std::string> Outline(const XmlNode& element, const std::string& parent = "") {
+  const std::string path = parent + "/" + element.Name().toStdString();
+  const std::vector<XmlNode> children = element.ChildElements();
+  std::vector<std::string> lines;
+  lines.push_back(children.empty() ? path + "=" + element.RawText().toStdString() : path);
+  for (const XmlNode& attribute : element.Attributes()) {
+    lines.push_back(path + "/@" + attribute.Name().toStdString() + "=" +
+                    attribute.Text().toStdString());
+  }
+  for (const XmlNode& child : children) {
+    const std::vector<std::string> below = Outline(child, path);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 // Assumes the text converts cleanly to the code page and copies the resulting bytes unchanged into
@@ -133,6 +154,17 @@
   EXPECT_EQ(root.SelectSingleNode("//sOption/@Msg").Text(), QString::fromUtf8("选择条件文字"));
 }
 
+// The round-trip tests compare outlines, so the outline itself is checked against a written-out
+// list: empty values, repeated names and nested elements must all show up, in document order.
+TEST(XmlDocumentTest, OutlineListsElementsAttributesAndTextInDocumentOrder) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadText(QString::fromUtf8(
+      "<a x='1' y=''><b Msg='消息'/><c>文字</c><b><d z='2'/></b></a>")));
+  EXPECT_EQ(Outline(document.DocumentElement()),
+            (std::vector<std::string>{"/a", "/a/@x=1", "/a/@y=", "/a/b=", "/a/b/@Msg=消息",
+                                      "/a/c=文字", "/a/b", "/a/b/d=", "/a/b/d/@z=2"}));
+}
+
 // Each string is malformed, blank, or an expression that selects no node (a number or a count).
 // Each must give a null node rather than an error. fromLatin1 turns the FF and FE bytes into two
 // Latin-1 characters, not a BOM.
@@ -295,6 +327,7 @@
       {"gb_to_gb", "package_gb2312.xml", XmlEncoding::Gb2312, "encoding=\"GB2312\""},
       {"big5_to_big5", "package_big5.xml", XmlEncoding::Big5, "encoding=\"BIG5\""},
       {"gb_to_utf8", "package_gb2312.xml", XmlEncoding::Utf8, "encoding=\"UTF-8\""},
+      {"big5_to_utf8", "package_big5.xml", XmlEncoding::Utf8, "encoding=\"UTF-8\""},
   };
   // The paths include the escaped ampersand and the empty message, so saving must escape the
   // ampersand again and keep empty values.
@@ -317,10 +350,35 @@
     }
     EXPECT_EQ(copy.DocumentElement().ChildElement("cbo01").RawText(),
               original.DocumentElement().ChildElement("cbo01").RawText());
-    // The declaration must name the target encoding within the first 60 bytes; this check uses
-    // ToBytes on the original rather than reading the saved file.
+    // The paths above name the important values; the outlines also catch a lost, added or moved
+    // element or attribute anywhere else in the package.
+    EXPECT_EQ(Outline(copy.DocumentElement()), Outline(original.DocumentElement()));
+    // The declaration must name the target encoding within the first 60 bytes. This check uses
+    // ToBytes on the original; the next one requires the saved file to hold the same bytes.
     EXPECT_TRUE(original.ToBytes(row.encoding)->left(60).contains(row.declaration));
-  }
+    EXPECT_EQ(ReadBytes(file), original.ToBytes(row.encoding).value());
+  }
+}
+
+// Saving over an existing file leaves nothing of the old content; a refused save leaves all of it.
+TEST(XmlDocumentTest, SavingReplacesAFileOnlyWhenTheDocumentCanBeWritten) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Replaced.xml");
+  QString error;
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadText("<a x='a value that makes this file longer than the next one'/>"));
+  ASSERT_TRUE(document.Save(file, XmlEncoding::Gb2312, &error)) << error.toStdString();
+  ASSERT_TRUE(document.LoadText("<a/>"));
+  ASSERT_TRUE(document.Save(file, XmlEncoding::Gb2312, &error)) << error.toStdString();
+  const QByteArray written = ReadBytes(file);
+  EXPECT_EQ(written, document.ToBytes(XmlEncoding::Gb2312).value());
+
+  // GB2312 lacks the character, and a name cannot be written as a reference.
+  ASSERT_TRUE(document.LoadText(QString::fromUtf8("<한/>")));
+  QString refusal;
+  EXPECT_FALSE(document.Save(file, XmlEncoding::Gb2312, &refusal));
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(ReadBytes(file), written);
 }
 
 TEST(XmlDocumentTest, CharactersTheEncodingLacksAreWrittenAsReferences) {
@@ -336,6 +394,7 @@
   ASSERT_TRUE(copy.LoadBytes(*big5));
   EXPECT_EQ(copy.SelectSingleNode("//a/@x").Text(), QString::fromUtf8("订\xF0\x9F\x98\x80单 €"));
   EXPECT_EQ(copy.DocumentElement().RawText(), QString::fromUtf8("한"));
+  EXPECT_EQ(Outline(copy.DocumentElement()), Outline(document.DocumentElement()));
 
   // A character in an element name cannot be written as a reference, so GB2312 output fails, and
   // the error names the character; UTF-8 output of the same tree succeeds.
@@ -369,6 +428,8 @@
   // attribute name.
   ASSERT_TRUE(copy.LoadBytes(*utf8)) << copy.ErrorReason().toStdString();
   EXPECT_EQ(copy.DocumentElement().Attribute(0).Name(), QString(QChar(0xFEFF)));
+  // The outline covers the attribute's value and the element's content as well.
+  EXPECT_EQ(Outline(copy.DocumentElement()), Outline(document.DocumentElement()));
 }
 
 // The attribute node is taken, the document is then reloaded with other content and destroyed, and
